The start-up test for a good archive reads back a five-byte entry and leaves the 4000-byte one unread, so a fault in serving longer compressed content goes unnoticed. It should also confirm that the large entry reports its size and comes back complete and in order.

`makeArchive` puts two entries in the fixture, and its comment says that `config.txt` holds 4000 bytes so that it is compressed. The good-archive case then opens `B.TXT`, reads five bytes and compares them with `hello`. That covers mounting and the case-insensitive lookup, but it says nothing about an entry that takes several reads. If the archive file lost its position between two `read` calls, or if `getSize` answered the compressed length, this case would still pass.

Reading `config.txt` as it is now would prove little, because its content is `'x' * 4000`. A reader that started over on each call would return the same letters as a correct one. I therefore fill the entry with the numbers 0000 to 0999, four digits each. That is still 4000 bytes, but no two pieces are alike. The test reads four pieces of 1000 bytes, so the second piece has to begin with `0250`. If a reader restarts instead, that piece begins with `0000`, and the comparison fails.

The child passes its findings to the parent through files, so I write the reported size and the collected bytes to a separate `config` file and leave `facts` with its present `hello` check. For a correct reader the new file holds `4000 ` followed by the digits. If the entry cannot be opened, the file is empty. If a read comes up short, the loop stops and the text ends early. The parent's comparison catches both. Each request asks for exactly the bytes that remain or fewer, so the test does not depend on what a read past the end answers, which is a separate question.

The truncated fixture is cut from the same archive, so its bytes change too. Half of a zip file still lacks the central directory at its end, so it should be rejected as before. `HFile` already declares `getSize`, `read` and `close`, so the test needs no new include. The expected text is built in the parent with `std::to_string`, independently of the Python expression that fills the archive.

@@ -211,9 +211,10 @@
 {
     const std::string path = dir / name;
     // Builds a compressed archive with two entries through python3; config.txt holds 4000 bytes so
-    // that it is compressed.
+    // that it is compressed: the numbers 0000 to 0999, so that no two pieces of it are alike.
     const std::string command = "python3 -c \"import zipfile; z = zipfile.ZipFile('" + path +
-                                "', 'w', zipfile.ZIP_DEFLATED); z.writestr('config.txt', 'x' * 4000); "
+                                "', 'w', zipfile.ZIP_DEFLATED); "
+                                "z.writestr('config.txt', ''.join('%04d' % i for i in range(1000))); "
                                 "z.writestr('b.txt', 'hello'); z.close()\"";
     // An empty string means the archive could not be built, and the caller asserts on that.
     return std::system(command.c_str()) == 0 ? path : std::string();
@@ -259,6 +260,16 @@
         game.archivePath = good;
         game.createDevices = false;
         game.afterInitialize = [&](TestGame &g) {
+            // The large entry is read in four pieces, each going on where the last one stopped.
+            std::string content;
+            if (HFile *config = g.m_pResourceFileSystem->openFileForRead("config.txt")) {
+                content = std::to_string(config->getSize()) + " ";
+                char piece[1000];
+                for (int i = 0; i < 4 && config->read(piece, sizeof piece) == 1000; ++i)
+                    content.append(piece, sizeof piece);
+                config->close();
+            }
+            note(dir / "config", content);
             // The entry was written as "b.txt" and is asked for as "B.TXT", so lookups in the
             // archive are expected to ignore case.
             HFile *f = g.m_pResourceFileSystem->openFileForRead("B.TXT");
@@ -271,6 +282,11 @@
     });
     EXPECT_EQ(out.exitStatus, 0);
     EXPECT_EQ(readFile(dir / "facts"), "hello");
+    // The size in bytes, then the numbers 0000 to 0999 in order.
+    std::string expected = "4000 ";
+    for (int i = 0; i < 1000; ++i)
+        expected += std::to_string(10000 + i).substr(1);
+    EXPECT_EQ(readFile(dir / "config"), expected);
     EXPECT_EQ(countOf(out.out, "Missing Resource File"), 0);
 }
 
